Paths in Windows' extended-length form, such as `\\?\C:\Media\a.mov` or `\\?\UNC\server\share\a.mov`, are taken under the drives folder as shares of a server called `?`. They should lead to the same place as the ordinary spelling, so that paths copied from Windows tools find their files.

`underDrives` sends every path that starts with two separators to the share branch, which appends `UNC` and takes everything after those two characters as server, share and rest. The extended-length prefix also starts with two backslashes, so `\\?\C:\Media\a.mov` ends up with `UNC` followed by the remainder `?\C:\Media\a.mov`, as if `?` were a server and `C:` its share. The same file written as `C:\Media\a.mov` belongs in the folder of drive C, so one file gets two locations and the extended spelling most likely finds nothing.

The two extended forms need different handling. For a drive, dropping the four characters `\\?\` leaves an ordinary drive path, so I do that at the top of `underDrives`, before `winPath` is examined. Whatever the function decides from the length or the last character of `winPath` then sees the plain spelling, and `\\?\C:` is treated as `C:`. For a share, dropping a prefix cannot give back the two leading separators without building a new string. The share branch already appends `UNC` and sets `fixed` to 2, so there it is enough to drop `?\UNC\` from `rest`. With `\\?\UNC\server\share\a.mov`, `rest` is `?\UNC\server\share\a.mov` today and becomes `server\share\a.mov`, and the two fixed elements are then the real server and share.

I keep the match narrow. The drive form needs a letter and a colon right after the prefix, so volume names such as `\\?\Volume{...}\` still take the share branch as they do now. `UNC` is compared without regard to ASCII letter case, because Windows accepts either. The drive form's prefix is recognised only with backslashes, which is how Windows documents it; `//?/C:/x` stays a share path. A `..` element is still resolved here, although Windows takes it literally after this prefix. I prefer that to a second set of rules for elements.

A test should compare both spellings of a drive file, a bare drive and a share file, include a lower-case `unc`, and confirm that an ordinary `\\server\share\a.mov` maps as before. Whether the lexical path functions keep the prefix intact when callers join names to such a folder still has to be checked separately.

@@ -40,7 +40,20 @@
   return Error{std::move(message)};
 }
 
+namespace {
+
+// `\\?\X:\rest`, the extended-length form of a drive path, as the ordinary
+// `X:\rest`; any other path as it is.
+std::string_view plainDrivePath(std::string_view winPath) {
+  const bool extended = winPath.size() >= 6 && winPath.starts_with("\\\\?\\") &&
+                        text::isAsciiLetter(winPath[4]) && winPath[5] == ':';
+  return extended ? winPath.substr(4) : winPath;
+}
+
+}  // namespace
+
 std::optional<std::string> underDrives(std::string_view winPath, std::string_view root, char separator) {
+  winPath = plainDrivePath(winPath);
   auto isSep = [](char c) { return c == '\\' || c == '/'; };
   std::string out;
   out.reserve(root.size() + winPath.size() + 8);
@@ -54,6 +67,10 @@
   } else if (winPath.size() >= 2 && isSep(winPath[0]) && isSep(winPath[1])) {
     out.append(1, separator).append("UNC");
     rest = winPath.substr(2);
+    // The extended-length form of a share path: `\\?\UNC\server\share\rest`.
+    constexpr std::string_view extendedShare = "?\\UNC\\";
+    if (text::equalsIgnoringAsciiCase(rest.substr(0, extendedShare.size()), extendedShare))
+      rest.remove_prefix(extendedShare.size());
     fixed = 2;
   } else {
     return std::nullopt;
